On the permeability calculation page, a half-filled reading simply has no k10, and nothing tells the user which input is still missing. Only invalid date and time pairs and a zero cross-section get a colour. Once a reading has been started but has no k10, its empty input cells should be highlighted in orange. While readings exist and there is no result, an empty head value, flow length or cross-section should be highlighted too. Existing red marks keep priority, untouched readings stay plain, and minutes or seconds alone count as a time. Calculated values must not change.

Today `zeigeFarben` knows one kind of problem: a text that is wrong. For each reading it computes `rot` from `m_daten.gueltig`, and only when `veraenderlich` is false, and it passes that to `MarkRot` for the date and time cells. After the loop it marks the cross-section from `querschnittGueltig`. No branch handles an input that is absent, so a reading with a forgotten temperature has no colour on that cell.

The gap is widest in the falling-head test. There `rot` is always false, so no reading cell ever gets a colour, whatever is missing. The evaluation leaves a value that cannot be formed as an empty text, so the user sees an empty k10 and has to compare the row with the others to find the cause. With sixteen readings of five inputs each, that is tedious, and a shared value such as the flow length is easy to overlook altogether.

The information needed is already in `m_daten` after the calculation: the typed texts, the k10 of each reading and the result. So I can derive the hint on the page itself and leave the evaluation and its data structure alone. A reading counts as begun when one of its input cells has a text. If it is begun and its k10 is empty, its empty input cells are the ones to point at.

The k10 condition matters as much as the empty cells do. Whether the evaluation accepts a particular blank is its own decision, and I do not want to duplicate its rules here. If a k10 was formed, nothing needed is missing and the reading stays plain. The price is that the marks depend on k10 being cleared when it cannot be formed, which the declared contract of the evaluation promises. A page test should still confirm it with a reading that loses an input.

To find empty inputs, the page has to know which cells are inputs. `onInitDialog` already holds that knowledge, but inverted: it lists the computed cells of each kind of test and then adds temperature and volume of the start reading as a special case. A second list for the colours could drift away from the first. I therefore state the input cells once, in `eingabeZellen`, and make every other cell read-only from the same answer.

That inversion must not change which cells are locked. In the falling-head test the inputs are cells 0 to 4, which leaves the factor, cell 5, and k10, cell 6. In the constant-head test they are 0, 1, 4 and 5, which leaves 2, 3 and 6. For its start reading only 0 and 1 remain, so cells 2 to 6 are locked. These are the same sets as today. It also means the start reading never asks for a temperature or volume that nobody can type.

Minutes and seconds need a rule of their own. They describe one duration, and someone who times 45 seconds may well leave the minutes blank. If the head is missing in such a reading, an orange minutes cell would send the user to the wrong place. So `fehlendeZellen` marks the two only when both are blank. Date and time in the constant-head test are different, because both are needed to name an instant, and each is judged alone.

As a first example, take reading index 2 of a falling-head test with empty minutes, seconds "45", h1 "0.80", empty h2, temperature "20" and no k10. Under the present lines `rot` is false, and the two `MarkRot` calls only clear the first two cells, so the row looks untouched. With the new code, minutes and h2 are first found empty, then minutes is withdrawn because seconds has a text. Only h2, control 41004, turns orange.

As a second example, take reading index 1 of a constant-head test with date "32.13.2024", time "08:00", no temperature and volume "120", which the evaluation reports as not valid. Today 40901 and 40902 turn red and nothing else happens. Afterwards these two are still red, and the temperature cell 40905 is orange as well. The user can correct both problems in one pass instead of finding the second after fixing the first.

Both colours can apply to the same control, for instance to an empty date in a reading that is not valid. Calling `MarkRot` and then `MarkOrange` would be wrong, because the second call with a false flag would probably clear the red again. The small `markiere` lambda makes one decision per control: red if the value is invalid, otherwise orange or no colour. Red wins because its present meaning must survive unchanged.

The head value, the flow length and the cross-section serve all readings, so they belong to the page and not to a row. I mark them when they are empty, at least one reading is begun and `ergebnis` is empty. Without the condition on readings, a new protocol would open with three orange fields before anyone has typed anything. The apparatus is only a descriptive text, so I leave it out. The cross-section keeps its red mark in both kinds of test.

`OnDurchmesser` needs attention too. It converts the cross-section text and writes it to the controls without going through the calculation, so a mark that depends on that text could be out of date after the switch. I call `zeigeFarben` after `updateData(false)` there, inside the `isCreated()` condition. I prefer this to a full recalculation, because the switch should convert one field and not begin to change results.

While a row is being filled from left to right, the cells not yet reached turn orange as soon as the first one is left, since leaving a cell recalculates the page. I accept this: the marks then show what the reading still needs, and they disappear once the k10 exists. A text made only of blanks is treated as empty, because it looks empty on the screen. The marks only set control colours, so they alter no text and nothing that gets stored.

Tests should create both kinds of page and ask `GetFarbe` after `CalcDurchlaessigkeit`. They should pin down the two examples above, a falling-head reading with neither minutes nor seconds, an empty page without any colour, and an empty flow length with one reading begun. Filling in the missing values must clear the orange again. A further check on the start reading of the constant-head test should show that its temperature and volume are never marked and stay read-only.

@@ -5,6 +5,9 @@
  * calculate first, so they hand out results that match the inputs, and pasting calculates
  * afterwards. Leaving the tab stores as well, since other pages read the protocol and not these
  * controls.
+ *
+ * Colours follow every calculation of a page that is shown: red for a value that cannot be right,
+ * orange for an empty input that a reading already begun still needs for its k10.
  */
 #include "pages/classification/ui/pp_wasserdlkb2.h"
 
@@ -13,6 +16,8 @@
 #include "renderer/wasserdlkb_seite.h"
 #include "testobjects/virt_versuch.h"
 
+#include <algorithm>
+
 namespace pages::classification::ui {
 
 namespace {
@@ -20,6 +25,49 @@
 std::size_t idx(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// The cells of reading i that the user types; all others are read-only. The start reading of the
+// constant-head test takes date and time only.
+std::vector<int> eingabeZellen(bool veraenderlich, int i)
+{
+    if (veraenderlich)
+        return {kWdMinuten, kWdSekunden, kWdH1, kWdH2, kWdTemperatur};
+    if (i == 0)
+        return {kWdDatum, kWdUhrzeit};
+    return {kWdDatum, kWdUhrzeit, kWdTemperatur, kWdVolumen};
+}
+
+// Blanks alone look empty on the page and count as empty.
+bool leer(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A reading is begun as soon as one of its input cells has a text.
+bool begonnen(const WasserdlkbDaten& daten, int i)
+{
+    const WdZeile& zeile = daten.zeilen[idx(i)];
+    const std::vector<int> eingaben = eingabeZellen(daten.veraenderlich, i);
+    return std::any_of(eingaben.begin(), eingaben.end(), [&zeile](int k) { return !leer(zeile[idx(k)]); });
+}
+
+// The empty input cells of a reading that is begun but has no k10. With a k10 nothing needed is
+// missing, whatever cells are empty.
+std::array<bool, kWdZellen> fehlendeZellen(const WasserdlkbDaten& daten, int i)
+{
+    std::array<bool, kWdZellen> fehlt{};
+    const WdZeile& zeile = daten.zeilen[idx(i)];
+    if (!begonnen(daten, i) || !leer(zeile[idx(kWdK10)]))
+        return fehlt;
+    for (int k : eingabeZellen(daten.veraenderlich, i))
+        fehlt[idx(k)] = leer(zeile[idx(k)]);
+    // Minutes and seconds form one duration, so either of them is enough.
+    if (daten.veraenderlich && fehlt[idx(kWdMinuten)] != fehlt[idx(kWdSekunden)]) {
+        fehlt[idx(kWdMinuten)] = false;
+        fehlt[idx(kWdSekunden)] = false;
+    }
+    return fehlt;
 }
 
 } // namespace
@@ -51,15 +99,13 @@
     // Loading comes before updateData(false) and the closing calculation, because that calculation
     // reads the controls back into m_daten.
     lade();
-    // The computed cells; in the constant-head test also T and Vw of the start reading.
-    const std::vector<int> berechnet =
-        m_daten.veraenderlich ? std::vector<int>{kWdFaktor, kWdK10} : std::vector<int>{kWdAbsolut, kWdDelta, kWdK10};
-    for (int i = 0; i < kWdZeilen; ++i)
-        for (int k : berechnet)
-            SetReadOnly(WasserdlkbZellId(i, k), true);
-    if (!m_daten.veraenderlich) {
-        SetReadOnly(WasserdlkbZellId(0, kWdTemperatur), true);
-        SetReadOnly(WasserdlkbZellId(0, kWdVolumen), true);
+    // Whatever is no input is locked: the computed cells and, in the constant-head test, also T
+    // and Vw of the start reading.
+    for (int i = 0; i < kWdZeilen; ++i) {
+        const std::vector<int> eingaben = eingabeZellen(m_daten.veraenderlich, i);
+        for (int k = 0; k < kWdZellen; ++k)
+            if (std::find(eingaben.begin(), eingaben.end(), k) == eingaben.end())
+                SetReadOnly(WasserdlkbZellId(i, k), true);
     }
     SetReadOnly(kWdErgebnisId, true);
     // Leaving any input or reading cell recalculates the whole page; the handler needs no id, as
@@ -108,14 +154,29 @@
 
 void CPP_Wasserdlkb2::zeigeFarben()
 {
+    // One decision per control, so that clearing one colour never removes the other; red wins.
+    auto markiere = [this](int id, bool rot, bool fehlt) {
+        if (rot)
+            MarkRot(id, true);
+        else
+            MarkOrange(id, fehlt);
+    };
+    bool ablesungen = false;
     for (int i = 0; i < kWdZeilen; ++i) {
-        // Invalid readings are marked at date and time, and only in the constant-head test; the
-        // cross-section below is marked in both tests.
-        const bool rot = !m_daten.veraenderlich && !m_daten.gueltig[idx(i)];
-        MarkRot(WasserdlkbZellId(i, kWdDatum), rot);
-        MarkRot(WasserdlkbZellId(i, kWdUhrzeit), rot);
-    }
-    MarkRot(kWdQuerschnittId, !m_daten.querschnittGueltig);
+        // Invalid readings are marked red at date and time, and only in the constant-head test;
+        // the cross-section below is marked in both tests.
+        const bool ungueltig = !m_daten.veraenderlich && !m_daten.gueltig[idx(i)];
+        const std::array<bool, kWdZellen> fehlt = fehlendeZellen(m_daten, i);
+        for (int k : eingabeZellen(m_daten.veraenderlich, i))
+            markiere(WasserdlkbZellId(i, k), ungueltig && (k == kWdDatum || k == kWdUhrzeit), fehlt[idx(k)]);
+        ablesungen = ablesungen || begonnen(m_daten, i);
+    }
+    // The inputs shared by all readings are missed only once there is a reading to evaluate, so a
+    // new protocol opens without colours.
+    const bool gebraucht = ablesungen && leer(m_daten.ergebnis);
+    markiere(kWdKopfwertId, false, gebraucht && leer(m_daten.kopfwert));
+    markiere(kWdLaengeId, false, gebraucht && leer(m_daten.laenge));
+    markiere(kWdQuerschnittId, !m_daten.querschnittGueltig, gebraucht && leer(m_daten.querschnitt));
 }
 
 void CPP_Wasserdlkb2::zeigeQuerschnittTexte()
@@ -135,8 +196,12 @@
         updateData(true);
     WasserdlkbDurchmesserUmschalten(m_daten);
     zeigeQuerschnittTexte();
-    if (isCreated())
+    if (isCreated()) {
         updateData(false);
+        // The switch rewrites the cross-section without a calculation, and its mark depends on
+        // the text.
+        zeigeFarben();
+    }
 }
 
 void CPP_Wasserdlkb2::StoreVersuchDaten()
